When a SQLite database opens but its setup then fails, the StorageUnavailable message gives only SQLite's reason, so an operator cannot tell which file is at fault. The message should name the file and the step that failed, and the failed setup should leave no connection open.

The `Connection` constructor already reports a failed `sqlite3_open_v2` well: it closes `_db` and throws `StorageUnavailable` with the path in the text. The pragmas after it have no such handling. SQLite opens files lazily, so a file that is not a database usually passes the open call and fails at `PRAGMA journal_mode=WAL`, where `Exec` probably passes on SQLite's bare message. The same holds for the `Schema` call in the `SqliteStorage` constructor. These are the failures an operator meets when the data folder holds the wrong file, so the path matters there just as much.

Both failures also leave a connection behind. C++ does not run the destructor of an object whose constructor throws, so `~Connection` never closes `_db` when a pragma fails. When the schema fails, the lease probably hands its connection back to the pool, but `~SqliteStorage` does not run either. I therefore close `_db` in the pragma handler. For the schema I hold the first connection in a `std::unique_ptr` and move it into `_idle` only once the tables exist. That leaves the same connection ready for the first request as returning a lease would.

I considered adding the path inside `Exec`, but `Exec` probably also runs the transaction statements, whose messages should stay as they are. I also keep the two steps separate, with "cannot set up" for the pragmas and "cannot create the tables in" for the schema. `make_unique` stands outside the second `try`, so a message from the connection's own constructor is not wrapped twice. In the `SqliteStorage` constructor the text uses `_path`, because `path` has already been moved from. The exception type remains `StorageUnavailable`, which the server answers with 503.

Take `data/server.db` as a text file of several kilobytes. Today the message is probably just "file is not a database", and it becomes "cannot set up data/server.db: file is not a database". If another process holds the write lock too long while the tables are created, "database is locked" becomes "cannot create the tables in data/server.db: database is locked". A test can write such a text file, construct `SqliteStorage` on it, and check that `StorageUnavailable` is thrown with the path in `what()`.

@@ -16,10 +16,15 @@
             sqlite3_close(_db);
             throw StorageUnavailable("cannot open " + path + ": " + why);
         }
-        sqlite3_busy_timeout(_db, 10000);
-        Exec("PRAGMA journal_mode=WAL");
-        Exec("PRAGMA synchronous=FULL");
-        Exec("PRAGMA foreign_keys=ON");
+        try {
+            sqlite3_busy_timeout(_db, 10000);
+            Exec("PRAGMA journal_mode=WAL");
+            Exec("PRAGMA synchronous=FULL");
+            Exec("PRAGMA foreign_keys=ON");
+        } catch (const StorageUnavailable& e) {
+            sqlite3_close(_db);  // a constructor that throws gets no destructor call
+            throw StorageUnavailable("cannot set up " + path + ": " + e.what());
+        }
     }
     ~Connection() {
         for (auto& [sql, statement] : _statements) sqlite3_finalize(statement);
@@ -119,8 +124,14 @@
 }  // namespace
 
 SqliteStorage::SqliteStorage(std::string path) : _path(std::move(path)) {
-    Lease lease = Acquire();
-    lease->Exec(Schema("INTEGER", "INTEGER").c_str());
+    // Joins the pool only once the tables are there, so that a failure closes it.
+    auto first = std::make_unique<Connection>(_path);
+    try {
+        first->Exec(Schema("INTEGER", "INTEGER").c_str());
+    } catch (const StorageUnavailable& e) {
+        throw StorageUnavailable("cannot create the tables in " + _path + ": " + e.what());
+    }
+    _idle.push_back(first.release());
 }
 
 SqliteStorage::~SqliteStorage() {
